Four of the buffer record tests (the PUT limit cases, INS followed by Delete, `delete_one` on a highlighted record, and `delete_one` on an empty buffer) each spell out the same description of a consistent buffer: object count, bytes used and highlight, and mostly the stored records too. The copies have drifted: only accepted PUTs and the highlighted-record deletions check the terminator against bytes used. Please state that description once and have these four tests rely on it, so they check the same things. No existing check may be lost, and the program itself stays unchanged.

The buffer's consistency rests on a few facts that belong together: the records that can be read back, `object_count`, `bytes_used()`, `highlighted_object`, and the terminator one past the byte count. The limit test for PUT, the INS test after its Delete key and the parameterised `delete_one` test each compare the stored records and all three fields by hand. The test of `delete_one` on an empty buffer compares only the three fields and then the whole buffer with its earlier copy.

The repetition has already led to differences. `delete_one` on a highlighted record looks for `buffer_terminator` at `core::bytes_used() + 1` in each case, the PUT limit test does so only when the object is accepted, and the INS test does not do so explicitly. Nothing in these operations justifies the difference, because a refused PUT and a completed deletion should both leave a well-formed list. A reader has to compare the blocks to find out which facts each test really establishes.

I want one function in this file, `expect_buffer_holds`, that takes the expected objects and the expected highlight and makes all five checks. The expected objects determine the count, the byte total and the position of the terminator, so the highlight is the only other fact a caller must supply. `total_length` serves only the comparisons that move into this function, so its sum can become a local value there. It must still come from `record_length` of the expected objects and not from the state, because otherwise the bytes-used check would compare the field with itself.

I considered returning an `AssertionResult`, as `strip_shows` does. That suits a single yes or no question, but here it would either stop at the first mismatch or need hand-built messages for five values. Separate `EXPECT_EQ` checks report each wrong field with both of its values, as they do today. The price is that a failure now points at a line inside the shared function. Each of the four tests calls it once, so the test name, including the case name for the parameterised ones, still identifies the call, and I see no need for a scoped trace.

Take an expected list of one 32 x 32 object and one 16 x 16 object with the highlight at 0. The record lengths are 1026 and 258, so bytes used must be 1284 and the terminator must stand at offset 1285. Under the present lines, the `delete_one` test checks both numbers, while the INS test, given such a list, would check 1284 but never look directly at offset 1285. With the shared function both tests check the count of 2, the total of 1284, the highlight and offset 1285.

The empty list is the edge case to get right. The sum starts at 0, so bytes used must be 0 and the terminator is looked for at offset 1, which is where `delete_one` leaves it. `stored_objects` accepts that layout and returns an empty vector. The empty-buffer test therefore gains the record and terminator checks, and it keeps its comparison with `buffer_before`, which additionally covers the bytes behind the terminator.

The stronger checks should hold with the program as it stands. `store_objects` writes the terminator right after the records and sets bytes used to match, so a refused PUT that leaves the buffer and the byte count alone still has it in place. In the INS test, `stored_objects` already fails unless a terminator follows the last record, and the byte total is compared as well, so the explicit check agrees with what those two establish together.

Some checks must stay in the tests because they concern more than a consistent list. The PUT limit test keeps its beep counts and, for a refusal, the comparison of the whole buffer and of `bytes_before`. The deletion test keeps its choice between an empty strip and the newly highlighted object, and the INS test keeps its separate look at the state before the Delete key. No production code or fixture has to change, and `<numeric>` is still needed for `std::accumulate`.

@@ -36,12 +36,19 @@
 using testing_support::start_editor;
 using testing_support::text_shows;
 
-// The bytes-used value expected for a list of objects, taken from their record lengths and so
-// independent of the field under test.
-int total_length(const std::vector<Object>& objects) {
-  return std::accumulate(objects.begin(), objects.end(), 0, [](int sum, const Object& object) {
-    return sum + buffer_testing::record_length(object);
-  });
+// The buffer holds exactly the expected records, the three fields agree with them, and the
+// terminator stands right after the last record (at offset 1 when there is none).
+void expect_buffer_holds(const std::vector<Object>& expected, int highlighted) {
+  // Taken from the record lengths and so independent of the bytes-used field under test.
+  const int total_length = std::accumulate(
+      expected.begin(), expected.end(), 0, [](int sum, const Object& object) {
+        return sum + buffer_testing::record_length(object);
+      });
+  EXPECT_EQ(stored_objects(), expected);
+  EXPECT_EQ(core::state().object_count, expected.size());
+  EXPECT_EQ(core::bytes_used(), total_length);
+  EXPECT_EQ(core::state().highlighted_object, highlighted);
+  EXPECT_EQ(core::storage().object_buffer[core::bytes_used() + 1], core::buffer_terminator);
 }
 
 TEST(Put, IntoAnEmptyBufferLaysOutOneRecord) {
@@ -125,12 +132,8 @@
   std::vector<Object> expected = limit.objects;
   // An accepted object goes to the end of the list, even though the highlight is at the first one.
   if (limit.accepted) expected.push_back(actual);
-  EXPECT_EQ(stored_objects(), expected);
-  EXPECT_EQ(core::state().object_count, expected.size());
-  EXPECT_EQ(core::bytes_used(), total_length(expected));
-  EXPECT_EQ(core::state().highlighted_object, 0);
+  expect_buffer_holds(expected, 0);
   if (limit.accepted) {
-    EXPECT_EQ(core::storage().object_buffer[core::bytes_used() + 1], core::buffer_terminator);
     EXPECT_EQ(harness.beeps(), beeps_before);
   } else {
     // A refusal must leave the whole buffer unchanged, including the bytes behind the terminator,
@@ -237,10 +240,7 @@
   EXPECT_TRUE(message_seen);
   EXPECT_EQ(after_insert, (std::vector<Object>{a, d, b, c}));
   EXPECT_EQ(highlighted_after_insert, 1);
-  EXPECT_EQ(stored_objects(), (std::vector<Object>{a, b, c}));
-  EXPECT_EQ(core::state().highlighted_object, 1);
-  EXPECT_EQ(core::state().object_count, 3);
-  EXPECT_EQ(core::bytes_used(), total_length({a, b, c}));
+  expect_buffer_holds({a, b, c}, 1);
   EXPECT_TRUE(strip_shows(1, b));
 }
 
@@ -285,12 +285,7 @@
 
   std::vector<Object> expected;
   for (int k : step.remaining) expected.push_back(objects[static_cast<std::size_t>(k)]);
-  EXPECT_EQ(stored_objects(), expected);
-  EXPECT_EQ(core::state().object_count, expected.size());
-  EXPECT_EQ(core::bytes_used(), total_length(expected));
-  EXPECT_EQ(core::state().highlighted_object, step.highlighted_after);
-  // The terminator right after the last record (at offset 1 when none is left).
-  EXPECT_EQ(core::storage().object_buffer[core::bytes_used() + 1], core::buffer_terminator);
+  expect_buffer_holds(expected, step.highlighted_after);
   if (expected.empty()) {
     EXPECT_TRUE(area_is(0, 166, 319, 199, core::frame_color));
   } else {
@@ -329,9 +324,7 @@
   const auto buffer_before = core::storage().object_buffer;
 
   buffer::delete_one();
-  EXPECT_EQ(core::state().object_count, 0);
-  EXPECT_EQ(core::bytes_used(), 0);
-  EXPECT_EQ(core::state().highlighted_object, 0);
+  expect_buffer_holds({}, 0);
   EXPECT_EQ(core::storage().object_buffer, buffer_before);
 
   const Object fresh = make_object(1, 9);
